When a computed effect texture cannot be created or filled, ApplyEffectTextures clears the parameter, so the texture it already held is lost. The parameter should keep that texture, as it does when a file fails to load, and debug output should report the failure.

The last step of ApplyEffectTextures adopts whatever MakeComputedTexture returns and passes it to effect->SetTexture without looking at it. The comment there says so openly: the result is set even when null, so a failed creation or fill clears the parameter, unlike a file that fails to load. The parameter holds a reference to its texture, so setting null also gives that reference back. The comment above the function promises that a parameter that fails to load or compile is passed over, and I see no reason for creation and fill to behave differently.

The fix belongs at the call site. MakeComputedTexture returning null is a perfectly good failure signal, and CCoreRef already converts to bool, so testing texture before SetTexture is enough. Returning a failure code from ApplyEffectTextures instead would break the rule that each parameter is handled on its own and the result is still S_OK. It would also help little, because the caller in the resource caches ignores the result. However, keeping the old texture makes the failure harder to notice than an empty parameter does, so the null case writes a line with plat::DebugOutput that names the parameter and the path.

Suppose a parameter already holds texture A and the device refuses to create the computed one. At present texture.Get() is null, SetTexture receives null and the parameter ends up empty. With the check, SetTexture is not called, the parameter still holds A, and one message says that it was left as it was. If creation and fill succeed, SetTexture receives the new texture exactly as before. A parameter that held nothing stays empty after a failure either way. An unknown type annotation probably also arrives here as null, so it gets the same treatment.

The comment above the function has to cover creation and fill as well, and the one beside SetTexture has to state the new rule. A test should give a texture parameter a texture, make the computed creation fail, and check that GetTexture still returns the first texture and the result is S_OK. A second case should confirm that a successful computation replaces the earlier texture.

@@ -111,8 +111,9 @@
 
 }  // namespace
 
-// Each parameter is handled on its own: one that fails to load or compile is passed over, and the
-// result is still S_OK. Failure codes come only from a null effect or an unreadable description.
+// Each parameter is handled on its own: one whose texture cannot be loaded, compiled, created or
+// filled keeps the texture it had, and the result is still S_OK. Failure codes come only from a
+// null effect or an unreadable description.
 HRESULT CResourceManager::ApplyEffectTextures(ID3DXEffect* effect, const char* folder, const char* file) {
   if (effect == nullptr) return E_POINTER;
   CCoreRef<IDirect3DDevice9> device;
@@ -184,9 +185,15 @@
     } else {
       const auto texture = CCoreRef<IDirect3DBaseTexture9>::Adopt(
           MakeComputedTexture(device.Get(), shader.Get(), a, width, height, depth));
-      // The result is set even when null, so a failed creation or fill clears the parameter,
-      // unlike a file that fails to load.
-      effect->SetTexture(effect->GetParameter(nullptr, i), texture.Get());
+      // Null means an unknown type or a failed creation or fill: the parameter then keeps what it
+      // had, as with a file that fails to load. The message is the only sign of the failure.
+      if (texture) {
+        effect->SetTexture(effect->GetParameter(nullptr, i), texture.Get());
+      } else {
+        plat::DebugOutput(plat::Format("Effect texture %s of %s: could not be created or filled; left as it was\n",
+                                       pd.Name != nullptr ? pd.Name : "", path.c_str())
+                              .c_str());
+      }
     }
   }
   return S_OK;
